Status panels 3 to 7 show values from the settings, but they are passive text. Nothing explains what a bare "150 kB" or "-----" stands for, and the data folder is named without any way to get to it.

Give each of these five panels a German tooltip that says what it shows, with the full path for the data folder. A left double-click on panels 3 to 6 should open the settings dialog. On panel 7 it should open the data folder, or the settings if that folder does not exist. While the main window is disabled, double-clicks must do nothing. Panel texts stay as they are.

The status bar is built in a loop that gives every panel a frame, a minimum width and a size policy, and then adds it to the bar. No panel gets a tooltip or any reaction to the mouse. Panels 3 to 7 are the ones filled from the settings, so they are where a user notices that a setting is wrong. From there the user still has to find the settings command, or find the data folder by hand.

Some of the texts also do not explain themselves. Panel 6 divides the byte limit by 1024 and appends " kB", so the default of 153600 bytes reads "150 kB" with no hint that it is the read-out limit. The port setting is "-----" when no port is chosen, and that says even less on its own. Panel 7 receives the plain DataDirectory string. A long path is probably cut off there, because the bar has a limited width and the panel has no tooltip to fall back on.

I want one table, indexed by panel number, that holds the tooltip of each panel and a null pointer for the panels that stay passive. The same table then decides which panels react to a double-click. That way a panel cannot react without saying so, and cannot promise a reaction that it lacks. Entries 0 to 2 are null: 0 and 1 are the date and the time, and 2 is not one of the panels written from the settings. In the creation loop, a panel with an entry gets its tooltip and a pointing-hand cursor.

Panel 7 needs a little more, because its tooltip should contain the current path. WriteStatusPanels already sets the text of that panel, so it is the right place to set the tooltip too. Both then come from the same DataDirectory value and cannot drift apart when the settings change. Until WriteStatusPanels has run, the panel carries the generic hint from the table, which is still correct.

For the mouse I considered a QLabel subclass with its own mouseDoubleClickEvent. StatusPanels is declared as an array of QLabel pointers, so a subclass would fit, but it would need a callback or signal to reach the window. TForm1 already overrides eventFilter, and that filter is installed application-wide, so double-clicks on the labels pass through it anyway. One more branch before the final call to QMainWindow::eventFilter is enough, and the class declaration does not change. The file's opening comment calls this a key filter, which would no longer be accurate, so I reword it.

The branch has to be narrow, because it sees events for every object in the application. It accepts only MouseButtonDblClick with the left button, and only when the watched object is one of the panels with a table entry. Everything else falls through to the base class as it does today. A handled double-click returns true, so it does not travel on to the status bar or the main window.

The isEnabled check matters here. An application-level filter receives an event before the widget can reject it for being disabled, so a click on a disabled window would still reach this branch. The main window is re-enabled when a companion window closes and asks for it, so it is disabled for as long as the settings dialog is open. Without the check, a double-click during that time would start the settings command a second time.

For panels 3 to 6 I call SpeedButton7Click, the existing settings command, rather than showing Form2 directly. Whatever that command prepares before the dialog appears then also happens on this route. Panel 7 opens the folder through QDesktopServices if QFileInfo::isDir confirms it. The folder can disappear while the program runs, and handing a dead path to the desktop would probably give the user nothing useful. In that case the branch opens the settings, where the folder can probably be corrected.

Take a DataDirectory of "/home/user/logs" that exists. Today panel 7 shows that text, has no tooltip, and a double-click does nothing. Afterwards the text is the same, the tooltip has the path on its first line followed by "Datenordner" and "Doppelklick: Ordner öffnen", and a double-click opens the folder. With 153600 bytes, panel 6 still reads "150 kB", but its tooltip begins with "Höchstmenge beim Auslesen" and a double-click opens the settings.

A test should check that panels 0 to 2 have no tooltip, that panels 3 to 7 have one, and that the tooltip of panel 7 contains the path after WriteStatusPanels. It should send a left double-click to panel 3 and expect the settings dialog, then repeat it with the right button and with the main window disabled and expect no reaction. For panel 7, a folder that does not exist should lead to the settings dialog. The existing folder is better tested with a URL handler registered through QDesktopServices::setUrlHandler, so that no file manager starts.

@@ -1,7 +1,8 @@
 /*
  * Main window. The constructor builds the menus, a tool bar of numbered buttons, the filter panel
  * with the grid, the port and mail parts, the status bar, a one-second clock and an
- * application-wide key filter, then loads the settings. State lives in `st`. RequestActivation
+ * application-wide filter for keys and for double-clicks on the status panels, then loads the
+ * settings. State lives in `st`. RequestActivation
  * queues FormActivate once per event-loop turn, after the first show and after each companion
  * window closes; it reapplies sizes, commands, list choice, colour and panels, and it reopens the
  * port. The program exits only when QuerySaveChanges sets ProceedAllowed to 1.
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -52,6 +54,21 @@
 // Fixed window width, used by FormActivate and by the first centring.
 constexpr int kClientWidth = 1021;
 const char* const kHandbookName = "Handbuch Ablaufchronistik.pdf";
+
+// The status panel that names the data folder.
+constexpr size_t kDataFolderPanel = 7;
+// Tooltips of the status panels, by panel number. A panel with an entry shows a setting and reacts
+// to a double-click (see eventFilter); nullptr marks a panel that does not.
+const char* const kPanelHints[8] = {
+    nullptr,  // date
+    nullptr,  // time
+    nullptr,  // not written from the settings
+    "Schnittstelle\nDoppelklick: Einstellungen öffnen",
+    "Höchstzahl der Druckseiten\nDoppelklick: Einstellungen öffnen",
+    "Reihenfolge der Einträge\nDoppelklick: Einstellungen öffnen",
+    "Höchstmenge beim Auslesen\nDoppelklick: Einstellungen öffnen",
+    "Datenordner\nDoppelklick: Ordner öffnen",
+};
 
 // Texts for status panels 0 and 1, written again by Timer1 every second.
 QString Today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
@@ -272,6 +289,11 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(kWidths[i]);
     l->setSizePolicy(i == 7 ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The hand cursor and the tooltip mark the panels that react to a double-click.
+    if (kPanelHints[i]) {
+      l->setToolTip(QString::fromUtf8(kPanelHints[i]));
+      l->setCursor(Qt::PointingHandCursor);
+    }
     StatusPanels[static_cast<size_t>(i)] = l;
     bar->addWidget(l, i == 7 ? 1 : 0);
   }
@@ -365,7 +387,10 @@
                                               : QStringLiteral("Letzter Eintrag Oben"));
   // The limit is shown in kB from the byte value: 153600 bytes gives "150 kB".
   StatusPanels[6]->setText(QString::number(s.ReadOutLimitBytes / 1024) + QStringLiteral(" kB"));
-  StatusPanels[7]->setText(s.DataDirectory);
+  StatusPanels[kDataFolderPanel]->setText(s.DataDirectory);
+  // A long path may not fit into the panel, so the tooltip gives it in full above the hint.
+  StatusPanels[kDataFolderPanel]->setToolTip(s.DataDirectory + QLatin1Char('\n') +
+                                             QString::fromUtf8(kPanelHints[kDataFolderPanel]));
 }
 
 void TForm1::RequestActivation() {
@@ -561,5 +586,20 @@
       if (FormKeyDown(ke->key(), ke->modifiers())) return true;
     }
   }
+  // A left double-click on a status panel that shows a setting. This filter runs before a disabled
+  // widget refuses the event, so the enabled state is checked here as well.
+  if (event->type() == QEvent::MouseButtonDblClick && isEnabled() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (size_t i = 0; i < StatusPanels.size(); ++i) {
+      if (!kPanelHints[i] || watched != StatusPanels[i]) continue;
+      const QFileInfo folder(st.Settings.DataDirectory);
+      // A data folder that has gone missing leads to the settings, like the other panels.
+      if (i == kDataFolderPanel && folder.isDir())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+      else
+        SpeedButton7Click();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
